The tooltip of a module tree node is meant to show the caption and the first sentence of the entry's hint, but a sentence is only recognised by a full stop and a space. A hint containing "e.g. " is cut in the middle of its sentence, and one whose first sentence ends in a question mark, an exclamation mark, a closing quote or bracket, or a line break runs on into the next.

Tooltips should stop where the first sentence really ends. "e.g.", "i.e.", "vs." and a mark followed by a small letter should not end it. Ordinary hints should read as they do now.

The comment above nodeToolTip promises the node's whole caption and the first sentence of its hint. The body finds that sentence with a single search: it takes the index of the first ". " in the hint and truncates the text just after that full stop. If the search finds nothing, the whole hint goes into the tooltip. So the promise holds only for hints whose first sentence ends in a plain full stop and a space, and which contain no earlier full stop followed by a space.

The search is wrong in two directions. It stops too early when a full stop belongs to an abbreviation, because "e.g. " contains the very pair of characters it looks for. It stops too late, or not at all, when the first sentence ends in a question mark or an exclamation mark, when a quotation mark or bracket follows the full stop, or when the next sentence begins on a new line. In each of those cases the characters at the real end of the sentence are not ". ".

Two hints show both failures. For "Learn the shapes first, e.g. triangles warn. Timed." the present code returns "Learn the shapes first, e.g.", which breaks off just before the example. For "Which sign is this? Pick one of four. Timed." it returns "Which sign is this? Pick one of four.", which is two sentences. The first result is the worse one, because the reader gets a fragment that makes no sense alone.

CatalogueEntry describes a hint as a method for a quiz module and as what the entry offers for the other kinds. That is free English prose, so questions and abbreviations are natural in it. Whether a hint in today's catalogue already trips the search still has to be checked, but the rule should not depend on how the next hint happens to be worded.

I want the sentence search in a helper of its own, firstSentence, which takes a QStringView and returns the leading part of it. It visits each full stop, question mark and exclamation mark, steps over any closing quotes or brackets behind the mark, and then requires white space. A mark without white space after it, such as the point in "3.5" or the first stop of "e.g.", is passed over, just as the present search passes over it. Testing with isSpace instead of comparing with a space also covers the line break.

White space alone does not settle the abbreviation case, so two further checks follow. If the first character after the white space is a lower-case letter, the sentence is still going on. That handles "e.g. triangles", and it also handles abbreviations that I do not list, such as "etc. in colour". If the word that ends at the mark is "e.g.", "i.e." or "vs.", the sentence goes on whatever follows, which handles "e.g. Give Way signs", where the capital would otherwise look like a new sentence.

The word for that second check is collected by walking back from the mark over letters and full stops. An opening bracket therefore does not become part of it, and "(e.g. Stop)" is recognised too. The comparison ignores case, so "E.g." at the start of a hint matches as well. I keep the list to three entries on purpose. "no." is an abbreviation in "no. 5" but also an ordinary word at the end of a sentence, and listing it would join sentences that ought to be separate. "No. 5" therefore continues to end the sentence, as it does under the present search.

I considered two other ways. Adding "? " and "! " to the present search and taking the smallest index would be shorter, but it would leave the "e.g." cut, which is the more harmful failure. QTextBoundaryFinder can find sentence boundaries and follows the Unicode rules, but those rules know nothing of abbreviations, so "e.g. Give Way" would still be split and I would need the list on top of it. A short loop with its conditions in plain view is easier to follow than a combination of the two.

With the new helper the first example gives "Learn the shapes first, e.g. triangles warn.", because the stop of "e.g." is followed by a lower-case "t" while the stop after "warn" is followed by "T". The second gives "Which sign is this?". The example from the existing comment, "Ten questions. Timed.", has its full stop at index 13, and the result is still the 14 characters "Ten questions.". One result differs on purpose: "Ten questions. timed." is now kept whole, since the lower-case letter reads as a continuation.

The ends of the text need some care. A hint that finishes on its mark has no character after it, so the helper must compare the position with the size before it reads on, and such a hint comes back whole. A hint with a trailing space after its only full stop is still cut after that stop, since there is no following letter to be lower case. An empty hint never enters the loop, the result is empty, and the isEmpty check in nodeToolTip still leaves out the line break and the second line.

There is one lifetime to respect. The helper returns a view into its argument, so the converted hint has to be held in a named QString before the helper is called, and the sentence is copied out with toString. Passing the result of toQString directly and keeping the view would leave it dangling. Escaping still comes after the cut, so a quotation mark or "&" in the hint cannot disturb the search. The new code needs <algorithm> for std::any_of and QStringView, and no declaration in the header has to move.

A test should pin down the tooltip text, since the helper stays in the unnamed namespace. The tooltips come from the catalogue's own hints, so the practical check is probably to fill a tree and look at the nodes whose hints contain an abbreviation or a question, plus one plain hint as a control. Expected texts have to be written in escaped form, because toHtmlEscaped turns quotation marks into entities as well. Any existing expectation that was worked out with the ". " rule should be compared with the hints it covers.

@@ -2,7 +2,8 @@
  * Builds the module tree from the catalogue and keeps its node pictures in step with the tree's
  * state. loadPictures must run before fill, since fill's icons index the picture list. Each node
  * stores its catalogue key, which entryOf reads back to find the entry again when showPictures
- * redraws the icons.
+ * redraws the icons. A node's tooltip shows only the first sentence of the entry's hint; where that
+ * sentence ends is judged from its punctuation, the spacing and the letter that follows.
  */
 #include "ModuleTreeNodes.h"
 
@@ -10,13 +11,22 @@
 #include "ModuleCatalogue.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <QHash>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The marks that can end a sentence, and those that may still follow them within the sentence: quotes
+// and brackets, straight or curly.
+constexpr QStringView sentenceEnds(u".?!");
+constexpr QStringView closingMarks(u"\"')]\u2019\u201D");
+// Abbreviations that a sentence goes on after, even when a capital follows: "e.g. Give Way signs".
+constexpr std::array<QStringView, 3> abbreviations{u"e.g.", u"i.e.", u"vs."};
 
 // Pictures are forced to 16 by 16 logical pixels whatever size the files hold.
 constexpr int imageListSize = 16;
@@ -25,15 +35,51 @@
 const std::array<const char*, 3> imageListFiles{"IMAGES\\tick.gif", "IMAGES\\question.gif",
                                                 "IMAGES\\bigtick.gif"};
 
+// Whether the mark at `mark` is the last character of one of the abbreviations.
+bool endsAbbreviation(QStringView text, qsizetype mark) {
+    // The word is read backwards over letters and full stops, so that the bracket of "(e.g. Stop)"
+    // is not taken as part of it.
+    qsizetype start = mark;
+    while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1) == u'.')) {
+        --start;
+    }
+    const QStringView word = text.sliced(start, mark + 1 - start);
+    return std::any_of(abbreviations.begin(), abbreviations.end(), [word](QStringView abbreviation) {
+        return word.compare(abbreviation, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The part of `text` up to the end of its first sentence, or all of it when no end is found before
+// the last character. The result is a view into `text`.
+QStringView firstSentence(QStringView text) {
+    for (qsizetype mark = 0; mark < text.size(); ++mark) {
+        if (!sentenceEnds.contains(text.at(mark))) {
+            continue;
+        }
+        qsizetype end = mark + 1;
+        while (end < text.size() && closingMarks.contains(text.at(end))) {
+            ++end;
+        }
+        // Without white space after it the mark stands inside a word or a number, as in "3.5".
+        if (end == text.size() || !text.at(end).isSpace()) {
+            continue;
+        }
+        // A small letter next means that the sentence goes on, as in "e.g. triangles".
+        const QStringView rest = text.sliced(end).trimmed();
+        const bool goesOn = !rest.isEmpty() && rest.front().isLower();
+        if (!goesOn && !endsAbbreviation(text, mark)) {
+            return text.first(end);
+        }
+    }
+    return text;
+}
+
 // A node's whole caption, which the tree's width may cut, and the first sentence of its hint.
 QString nodeToolTip(const QString& caption, std::string_view hint) {
-    QString sentence = toQString(hint);
-    // For a hint "Ten questions. Timed." the ". " is at 13, so it is cut to 14 characters, "Ten
-    // questions."; a hint with no ". " is kept whole.
-    const qsizetype end = sentence.indexOf(QStringLiteral(". "));
-    if (end >= 0) {
-        sentence.truncate(end + 1);
-    }
+    // For a hint "Ten questions. Timed." the sentence is "Ten questions."; a hint of one sentence is
+    // kept whole. The hint has a name of its own because firstSentence returns a view into it.
+    const QString wholeHint = toQString(hint);
+    const QString sentence = firstSentence(wholeHint).toString();
     // Both parts are escaped so that a caption or hint holding "<" or "&" shows as text, not
     // markup.
     QString tip = QStringLiteral("<p><b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
